A removal or rollback does duplicate text work for every change-log entry it undoes. The weight lines are converted to numbers once for the progress total and again when the entries are walked. The data line of every known kind is split for the trace line and then split again for the undo function. Logs of large products hold many entries, so this adds up. Convert each weight line once per run, and split the data line once per entry for the kinds whose data is not nested. Trace lines, progress, undo order and results must stay the same.

The cost sits in the loop of Walk, which runs once per undo entry from the last one down to first. In each round it traces the kind, sets engine_bitness, traces the data line, builds an UndoStep and calls UndoEntry. Two pieces of text are decoded more often than needed on the way: the entry's weight line and its data line.

The weight is the simpler case. RunRemoval calls WeightOf on entries.weights[i] for every entry from first onwards, to sum the total that becomes progress_total. Walk then calls WeightOf on the same string when it constructs the UndoStep. Nothing between the two changes entries, which Walk takes by const reference, so the second conversion always gives the number the first one gave.

The data line is split for the trace with SplitCommaText, and JoinCommaText writes it back in normal form. The items are then dropped, and UndoEntry passes the raw line to UnwrapUndoData, which has to read the comma list again. According to its declaration, UnwrapUndoData returns the plain comma list, except for five nested kinds, where it keeps unwrapping while the list holds exactly one item. For all other kinds its result is therefore the list that Walk has just thrown away.

For the weights I collect the numbers in a std::vector<int64_t> while RunRemoval sums the total, and hand that vector to Walk. It covers only the entries from first on, because a rollback may start far into a long log and the older weights are not needed. Walk therefore indexes it with i - first. The reserve of entries.size() - first is safe, since first is either 0 or capped at on_disk, and entries only grows after on_disk is taken.

For the data line, Walk keeps the split items in a local UndoData, builds the trace text from them and passes them to UndoEntry together with the raw line. UndoEntry needs to know whether unwrapping could change anything, so the rows of kUndoKinds gain a nested flag, which is false by default. The flag is set for the five kinds named in the declaration of UnwrapUndoData: Delete Registry, Delete ODBC Driver, Remove ODBC DSN, Delete Environment and Remove INI Entry. This repeats a piece of knowledge held elsewhere, so the comment on the field points at UnwrapUndoData. If a nested kind is ever added there, its row here has to follow.

When the kind is nested and the list holds exactly one item, UndoEntry still calls UnwrapUndoData with the original line, so those entries split the outer list twice as they do today. I considered passing items[0] instead, which would save that split too. It relies on how the unwrapping loop ends for odd inputs, such as a line of two double quotes, which is a list of one empty item. I would rather leave the nested case exactly as it is than depend on that. A nested kind whose list has zero or several items has nothing to unwrap, so it takes the items directly.

Take a Delete File entry with the data line "C:\My App\a.txt", quoted because of the space, and the weight 250. Today the weight line is converted twice, and the data line is split once for the trace and once in UnwrapUndoData, and both splits give the single item C:\My App\a.txt. With the change the line is split once, the trace shows the same quoted text, and UndoDeleteFile receives that same single item. The weight is converted once, and both the total and the UndoStep get 250.

A rollback shows the index arithmetic. Suppose the log holds five entries and first is 3. The weights vector then has two elements, for the entries at index 3 and 4. Walk begins with i equal to 4 and reads weights[1], then takes i equal to 3 and reads weights[0]. When first equals entries.size(), the vector is empty, the loop body never runs and total stays 0, as before.

The remaining paths keep their behaviour. A blank kind still returns kDone before any lookup, and an unknown kind still goes to RejectRecord with the raw data line in its message, which is why UndoEntry keeps data_line as a parameter. The order of trace lines, the check of Abandoned at the top of each round and the handling of kStop are also the same. The extra memory is one 64-bit number per walked entry, which is small next to the four strings already held for it.

Tests should pin down the results rather than the speed. A rollback whose older log entries have weights different from those of the new ones would catch a wrong offset in the weights vector. A removal that mixes a nested kind with a plain one, with paths containing spaces and commas, would show that both kinds still receive the right items and that the traced data text is unchanged. RunRemoval keeps its signatures, so the native engine and the existing tests call it as they do now.

@@ -22,20 +22,23 @@
 struct UndoKindRow {
   const char* kind;
   UndoResult (*undo)(UndoStep&, const UndoData&);
+  // The data may be a comma list wrapped in another one: the kinds that
+  // UnwrapUndoData (change_log.h) unwraps. Keep the two in step.
+  bool nested = false;
 };
 
 constexpr UndoKindRow kUndoKinds[] = {
-    {"Delete Registry", UndoDeleteRegistry},
+    {"Delete Registry", UndoDeleteRegistry, /*nested=*/true},
     {"Delete File", UndoDeleteFile},
     {"Unshare File", UndoUnshareFile},
     {"Unshare Self Registering File", UndoUnshareSelfRegisteringFile},
     {"Unregister File", UndoUnregisterFile},
     {"Remove Assembly", UndoRemoveAssembly},
     {"Delete Service", UndoDeleteService},
-    {"Delete ODBC Driver", UndoDeleteOdbcDriver},
-    {"Remove ODBC DSN", UndoRemoveOdbcDsn},
-    {"Delete Environment", UndoDeleteEnvironment},
-    {"Remove INI Entry", UndoRemoveIniEntry},
+    {"Delete ODBC Driver", UndoDeleteOdbcDriver, /*nested=*/true},
+    {"Remove ODBC DSN", UndoRemoveOdbcDsn, /*nested=*/true},
+    {"Delete Environment", UndoDeleteEnvironment, /*nested=*/true},
+    {"Remove INI Entry", UndoRemoveIniEntry, /*nested=*/true},
     {"Delete Folder", UndoDeleteFolder},
 };
 
@@ -101,19 +104,25 @@
 };
 
 // Applies the entry's undo kind. An unknown kind is shown as a bad record
-// (the user may stop there); a blank line is passed over.
-UndoResult UndoEntry(UndoStep& step, const std::string& kind, const std::string& data_line) {
+// (the user may stop there); a blank line is passed over. items is data_line
+// already split, so that only wrapped data is read again.
+UndoResult UndoEntry(UndoStep& step, const std::string& kind, const std::string& data_line,
+                     const UndoData& items) {
   if (base::Trim(kind).empty()) return UndoResult::kDone;
   const UndoKindRow* row = FindUndoKind(kind);
   if (row == nullptr)
     return step.run.RejectRecord("Unknown change log entry: " + kind + " " + data_line) ? UndoResult::kDone
                                                                                       : UndoResult::kStop;
-  return row->undo(step, UnwrapUndoData(kind, data_line));
-}
-
-// Walks entries from the last down to `first`. Returns the index of the last
-// entry fully processed (entries.size() when none was).
-size_t Walk(NativeRun& run, bool uninstall, const PendingUndo& entries, size_t first, int* result) {
+  // Only a list of exactly one item can hold another list.
+  if (row->nested && items.size() == 1) return row->undo(step, UnwrapUndoData(kind, data_line));
+  return row->undo(step, items);
+}
+
+// Walks entries from the last down to `first`. weights holds the weights of
+// the entries from `first` on (weights[0] is that of entry `first`). Returns
+// the index of the last entry fully processed (entries.size() when none was).
+size_t Walk(NativeRun& run, bool uninstall, const PendingUndo& entries, const std::vector<int64_t>& weights,
+            size_t first, int* result) {
   size_t next = entries.size();
   while (next > first) {
     // An abandoned thread changes nothing more.
@@ -125,9 +134,11 @@
     const std::string& kind = entries.elements[i];
     run.Trace("        <" + kind + ">");
     run.engine_bitness = entries.bitness[i].empty() ? kDefaultBitness : entries.bitness[i];
-    run.Trace("        < " + base::JoinCommaText(base::SplitCommaText(entries.data[i])) + " >");
-    UndoStep step(run, uninstall, WeightOf(entries.weights[i]));
-    const UndoResult outcome = UndoEntry(step, kind, entries.data[i]);
+    // Split once, for the trace line and for the undo kind.
+    const UndoData items = base::SplitCommaText(entries.data[i]);
+    run.Trace("        < " + base::JoinCommaText(items) + " >");
+    UndoStep step(run, uninstall, weights[i - first]);
+    const UndoResult outcome = UndoEntry(step, kind, entries.data[i], items);
     run.Trace("        </" + kind + ">");
     if (outcome == UndoResult::kStop || (uninstall && step.terminated)) {
       *result = 0;
@@ -228,8 +239,15 @@
   if (!linked) return 0;
   if (unreadable) return FailRemoval(run, "the change log at " + prefix + " cannot be read");
 
+  // The weight lines are read once, for the total here and for the walk.
+  std::vector<int64_t> weights;
+  weights.reserve(entries.size() - first);
   int64_t total = 0;
-  for (size_t i = first; i < entries.size(); ++i) total = SaturatingAdd(total, WeightOf(entries.weights[i]));
+  for (size_t i = first; i < entries.size(); ++i) {
+    const int64_t weight = WeightOf(entries.weights[i]);
+    weights.push_back(weight);
+    total = SaturatingAdd(total, weight);
+  }
 
   int result = 1;
   {
@@ -238,7 +256,7 @@
     run.ChangeSetting("NATIVE_PROGRESS", "0", kProgressSource);
     run.state.progress_total = total;
     // 4-5.
-    const size_t next = Walk(run, uninstall, entries, first, &result);
+    const size_t next = Walk(run, uninstall, entries, weights, first, &result);
     run.WithRun([&] {
       if (!flushed && next < entries.size())
         DropLast(run.state.pending, entries.size() - std::max(next, on_disk));
